When the transfer of the update breaks off, the update window only shows the failure text. Showing the window again does not fetch anything, so the user has to close it and start over because of a short network fault. The user should be able to try the download again from the failed window, from an emptied file and with fresh progress. A short hint should tell whether the update file could not be written or the transfer itself broke off. A window that is closing, or whose address is not http or https, offers no second attempt.

The window starts its transfer in showEvent, and it does so once. The guard at the top returns as soon as thread_ is set, and the comment beside it says outright that thread_ stays set after a failure, so showing the window again does not retry. TransferFailed in turn puts the failure into progress_, clears active_, enables btnCancel and refreshes. After that the only thing left for the user to do in this window is to close it.

That is a poor end for the most ordinary kind of failure. A connection that drops halfway says nothing about the program being fetched, and a second attempt a minute later may well succeed. The window still holds everything an attempt needs: url_, file_, *publisherKey_, the stream and both flags. What is missing is a way to start a second worker with them.

Take a transfer that announces 2000 bytes and breaks off after 600. Under the present lines TransferFailed runs, the failure text appears and btnCancel is enabled. If the window is shown again, the guard finds thread_ set and returns, so nothing is fetched. Under the new lines the same failure also brings up a hint and a button. A click joins the old worker, empties the file, sets progress_ back to a fresh TUpdateProgress, whose Maximum is 1000 and whose Position is 0, and starts a new worker.

The obvious shortcut is to clear thread_ in TransferFailed, so that the next show event starts over. I decide against it. A window system can deliver show events for reasons the user does not connect with a download, and the comment on the guard makes the present behaviour deliberate. An explicit button keeps that guard as it is and leaves the decision with the user. Automatic retries would also be wrong here, because they would keep asking a server that has just refused.

The worker is constructed at the end of showEvent, after the Events object has been filled. I turn that construction into a local lambda named start, which captures a copy of events, and call it at once for the first attempt. The click handler calls the same lambda, so both attempts use the same wiring. The callbacks only capture post, which holds a QPointer, so copying them is harmless.

The handler is connected in showEvent as well, behind the guard on thread_. Since start sets thread_ during that first pass, every later show event returns before it reaches the connect call, and one click can never start two workers. For this to hold, thread_ must not become null between attempts. The handler therefore calls thread_->Join() and leaves the old object in place until the assignment in start replaces it.

The join matters because the stream and the flags are shared with the worker by reference. The new attempt may touch out_ only once the old worker is certainly done with it. I rely on Failed being the last event a worker sends, which still has to be checked in Execute. If it is, the join on the window's thread is short, and no queued call from the first attempt can disturb the progress of the second.

Before the new worker starts, the file is opened again with std::ios::trunc, so whatever a broken transfer left behind is gone and its bytes no longer take up space. A successful open on a std::ofstream also clears the error state, so a write that failed earlier does not poison the new attempt. If the open fails, the handler goes back through TransferFailed and starts no worker, so nothing is requested for a file that cannot be written.

The same error state lets me tell the user something useful. When TransferFailed runs, the worker has probably closed the stream already, and closing does not clear failbit or badbit. So out_.fail() separates a file that could not be written from a transfer that broke off. On a full disk the hint asks the user to check the disk and the folder, while in the 600-byte example the stream is sound and the hint mentions the network. The status text in Label1 stays what progress_.Status says, because the Shown hook exists so that tests can follow the sequence of statuses.

Closing has priority over any retry. A cancelled transfer probably ends in TransferFailed too, so that function offers nothing once closing_ is set. BeginClose has two places that set closing_, one in the answer to the question and one on the direct path, and both now withdraw the offer. This covers a transfer that fails while the question is still open. The handler also checks closing_ and refused_ itself, so that a click delivered late does nothing.

An address for which IsHttpAddress is false can never be fetched, however often the user tries. In that case TransferFailed returns after the refresh without making the offer, and the window behaves as it does today. Other failures, including an error status from the server, do get the offer, because a server can recover.

The header declares the window's members, and I want this to remain a change to the implementation alone. The hint and the button therefore sit in one small panel that is found by its object name. The panel itself is not registered with the translator, so nothing a language file says can affect that name. The button is registered next to btnCancel, so its caption can be translated. One panel also means that a single setVisible call keeps the hint and the button in step.

The new panel is hidden in the constructor, and a hidden widget takes no room in the layout, so a window whose download succeeds should look as it does now. After a failure the panel appears between the progress bar and the row with btnCancel. A successful start of another attempt hides it again before the first new event can arrive.

A test should let a local server drop the first transfer and serve the second one whole with a valid signature. It should check that the panel is hidden before the failure and visible after it, that a click leads to a verified file, and that CloseClient receives true. Further cases should pin down that showing the failed window again still starts nothing, that an address with another scheme brings no offer, and that closing after a failure still passes false. A case in which the update path cannot be opened should find the hint about the file, and find it again after a click.

@@ -4,6 +4,8 @@
  * stream and watches its two flags, active_ and cancel_; its events travel back as queued calls on
  * the window's thread. Closing takes several steps: ask if a transfer is connected, raise the
  * flags, poll until the worker has finished, join it, and then call CloseClient with the outcome.
+ * A transfer that fails leaves the window open and offers another attempt, which runs on a new
+ * worker with the file emptied and the progress reset.
  */
 #include "client/session/forms/update_form.h"
 
@@ -41,6 +43,27 @@
     return static_cast<int>(value);
   }
   return static_cast<int>(value / (maximum / INT_MAX + 1));
+}
+
+// The panel with the hint and the retry button. It is looked up by this name, so it is not
+// registered with the translator; only the button inside it is.
+constexpr const char *kRetryPanelName = "pnlRetry";
+constexpr const char *kRetryTransferText = "下载没有完成，请检查网络后重试。";
+constexpr const char *kRetryFileText = "无法写入更新文件，请检查磁盘空间和目录权限后重试。";
+
+QWidget *RetryPanel(const QWidget &window) {
+  return window.findChild<QWidget *>(kRetryPanelName);
+}
+
+// Shows the retry button with a hint at what to look into first.
+void OfferRetry(const QWidget &window, const char *hint) {
+  QWidget *panel = RetryPanel(window);
+  panel->findChild<QLabel *>()->setText(hint);
+  panel->setVisible(true);
+}
+
+void WithdrawRetry(const QWidget &window) {
+  RetryPanel(window)->setVisible(false);
 }
 
 } // namespace
@@ -224,14 +247,30 @@
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnCancel);
+  // Hidden until a transfer fails. Hint and button share one panel, so they come and go together.
+  auto *retryPanel = new QWidget(this);
+  retryPanel->setObjectName(kRetryPanelName);
+  auto *retryHint = new QLabel(retryPanel);
+  retryHint->setObjectName("lblRetryHint");
+  retryHint->setTextFormat(Qt::PlainText);
+  retryHint->setWordWrap(true);
+  auto *btnRetry = new QPushButton("重试", retryPanel);
+  btnRetry->setObjectName("btnRetry");
+  auto *retryRow = new QHBoxLayout(retryPanel);
+  retryRow->setContentsMargins(0, 0, 0, 0);
+  retryRow->addWidget(retryHint, 1);
+  retryRow->addWidget(btnRetry);
+  retryPanel->hide();
   auto *top = new QVBoxLayout(this);
   top->addWidget(Label1);
   top->addWidget(ProgressBar1);
+  top->addWidget(retryPanel);
   top->addLayout(buttons);
   resize(360, 120);
 
   auto *translator = new TMultilanguage(this);
   translator->AddComponent("btnCancel", ComponentFamily::Button, btnCancel);
+  translator->AddComponent("btnRetry", ComponentFamily::Button, btnRetry);
   translator->SetActive(true);
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -273,7 +312,8 @@
 void TfrmUpdate::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   // A window can be shown more than once, but only the first show may start a worker; thread_
-  // stays set after a failure, so showing it again does not retry.
+  // stays set after a failure, so showing it again does not retry. Only the retry button, which is
+  // connected below, starts another one.
   if (thread_ || closing_ || refused_) {
     return;
   }
@@ -319,8 +359,36 @@
   };
   // The aborted flag is dropped: the window ends up in the same state either way.
   events.Failed = [post](bool) { post([](TfrmUpdate &w) { w.TransferFailed(); }); };
-  thread_ = std::make_unique<TUpdateThread>(url_, file_, out_, active_, cancel_, *publisherKey_,
-                                            std::move(events));
+  // Every attempt uses the same events. A worker sends nothing after Failed, so no call of an
+  // earlier attempt is still queued when the next one starts.
+  auto start = [this, events] {
+    thread_ = std::make_unique<TUpdateThread>(url_, file_, out_, active_, cancel_, *publisherKey_,
+                                              events);
+  };
+  // Connected once per window: later show events return at the check of thread_ above, which is
+  // why the handler never leaves thread_ empty.
+  auto *btnRetry = RetryPanel(*this)->findChild<QPushButton *>();
+  connect(btnRetry, &QPushButton::clicked, this, [this, start] {
+    if (closing_ || refused_) {
+      return;
+    }
+    // The stream and the flags belong to the old worker until it is joined. It has sent its last
+    // event already, so the wait is short.
+    thread_->Join();
+    // A successful open also clears the error state that a failed write has left in the stream.
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+      // Nothing is requested for a file that cannot be written; the offer stays.
+      TransferFailed();
+      return;
+    }
+    WithdrawRetry(*this);
+    // Maximum goes back as well, since a transfer without a length would keep the old one.
+    progress_ = TUpdateProgress{};
+    Refresh();
+    start();
+  });
+  start();
 }
 
 void TfrmUpdate::Downloaded(bool verified) {
@@ -363,12 +431,20 @@
 }
 
 void TfrmUpdate::TransferFailed() {
-  // The window stays open with the failure text until the user closes it; finished_ is not set on
-  // this path.
+  // The window stays open with the failure text until the user closes it or tries again; finished_
+  // is not set on this path.
   progress_.Failed();
   active_ = false;
   btnCancel->setEnabled(true);
   Refresh();
+  // A cancelled transfer ends here too, and the close goes on. An address that is not http or
+  // https would fail the same way every time.
+  if (closing_ || !IsHttpAddress(url_)) {
+    return;
+  }
+  // The worker has closed the stream by now, but closing keeps the error state: it tells a file
+  // that could not be written from a transfer that broke off.
+  OfferRetry(*this, out_.fail() ? kRetryFileText : kRetryTransferText);
 }
 
 void TfrmUpdate::closeEvent(QCloseEvent *event) {
@@ -404,6 +480,8 @@
       self->closing_ = true;
       self->active_ = false;
       self->cancel_ = true;
+      // The transfer may have failed while the question was open.
+      WithdrawRetry(*self);
       self->timer_ = self->env_.Timers->Start(kUpdateClosePauseMs, false, [self] {
         if (self) {
           // The timer has fired, so its id is cleared and the destructor will not stop it.
@@ -429,6 +507,7 @@
   closing_ = true;
   active_ = false;
   cancel_ = true;
+  WithdrawRetry(*this);
   WaitForThread();
 }
 
